JpegToBitmap ignores the orientation entry that cameras and phones write into a JPEG file. A photo taken with the device held upright therefore comes out lying on its side, and one taken upside down stays upside down, although the file says how to show it. We want JpegToBitmap to return such a picture turned and mirrored as its orientation entry says, with width and height to match. JPEGs without that entry must come out as they do today, and so must the pictures from PNGToBitmap. Data that does not decode must still give null.

Decode is the one place where JPEG and PNG bytes become a vcl::TBitmap. It rejects missing data and a length below 1, passes the bytes to QImage::loadFromData with the given format, and assigns the result to the bitmap as ARGB32. JpegToBitmap and PNGToBitmap differ only in the format name they pass, so nothing in this path treats a photo differently from any other picture.

The cause of the sideways photos is loadFromData itself. It returns the pixels in the order in which the file stores them, and it does not apply the EXIF orientation entry of a JPEG. A camera usually stores the rows as the sensor delivers them and records the rotation separately. Once the pixels are in the TBitmap, the entry is lost. The caller receives only a bitmap and cannot find out that it should have been rotated, so the correction has to happen during decoding.

Take a JPEG stored as 640 by 480 with orientation 6, which means that it has to be rotated a quarter turn clockwise for display. Today JpegToBitmap returns a bitmap 640 wide and 480 high, and the stored top left pixel is still at the top left. With the orientation applied, the bitmap is 480 wide and 640 high, and that pixel is at the top right. With orientation 3, a half turn, the size stays 640 by 480, but the stored top left pixel moves to the bottom right.

Qt already implements this in QImageReader, where setAutoTransform(true) makes read() apply the transformation found in the file. loadFromData offers no such option, so I replace that call with a reader on a QBuffer. The alternative is to find the EXIF segment myself and rotate the QImage afterwards. That would mean parsing byte order and tag tables by hand for something the library already does, including the mirrored variants, so I decide against it. QImageReader belongs to the same Qt module as QImage and needs only one more include.

I do not want to switch the transformation on for both formats, because the need is about photos and PNG results should stay exactly as they are. An orientation argument to Decode makes that choice explicit where each format is named: JpegToBitmap asks for an upright picture, and PNGToBitmap asks for the stored one. I prefer a small enumeration to a bool, because a bare true at the end of the Decode call would tell the reader nothing. For the stored case I leave the reader's setting untouched, so PNG decoding keeps the reader's default behaviour.

The failure cases keep their outcome. The check for null data and for a length below 1 stays in front of everything else. When the bytes do not decode as the given format, read() returns a null QImage, and Decode turns that into a null pointer, just as it does now when loadFromData returns false. The program relies on this: a PNG cut to 10 bytes must give null from JpegToBitmap, and a JPEG must give null from PNGToBitmap. The format name still goes to the reader, so a JPEG is not accepted as a PNG.

Two details of the buffer matter. QByteArray::fromRawData refers to the caller's bytes without copying them, which is safe because the buffer and the reader exist only inside the helper and the QImage it returns has its own pixels. The buffer is opened for reading only, so the caller's data cannot be written through it. The cast of length to int stays as it is in the present call.

Signatures and ownership do not change, but a caller that reads the size from the JPEG header itself would now see width and height swapped for quarter turns; whether any caller does that still has to be checked. A test should decode a small JPEG with orientation 6 and check both the swapped size and the position of a distinctly coloured corner, since the size alone would not reveal a turn in the wrong direction. One mirrored value and a JPEG without the entry should be covered as well. Because JPEG is lossy, the colour checks need a tolerance and large, even areas.

@@ -6,10 +6,18 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 namespace OrbUTILS {
 
 namespace {
+
+// How Decode places the pixels of a picture. A camera stores the rows as its sensor delivers them
+// and records in the file's EXIF orientation entry how to turn or mirror them for display.
+enum class Orientation {
+  kStored,   // as the pixels lie in the file
+  kUpright,  // turned and mirrored as the orientation entry says
+};
 
 // A delta past what a channel can move saturates before the sum, so LONG_MAX and LONG_MIN clamp too.
 int Move(int channel, long delta) {
@@ -45,12 +53,26 @@
   return out;
 }
 
+// The picture in the data, or a null image if the data does not decode as the given format.
+QImage ReadImage(const unsigned char* data, long length, const char* format, Orientation orientation) {
+  // fromRawData does not copy: the caller's bytes outlive the reader, and the image has its own
+  // pixels.
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(length));
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  // A quarter turn swaps width and height. QImage::loadFromData cannot apply the entry, hence the
+  // reader.
+  if (orientation == Orientation::kUpright) reader.setAutoTransform(true);
+  return reader.read();
+}
+
 // Gives null for missing data, a length below 1 or data that does not decode as the given format;
-// otherwise a new bitmap that passes to the caller.
-vcl::TBitmap* Decode(const unsigned char* data, long length, const char* format) {
+// otherwise a new bitmap, placed as orientation says, that passes to the caller.
+vcl::TBitmap* Decode(const unsigned char* data, long length, const char* format, Orientation orientation) {
   if (!data || length <= 0) return nullptr;
-  QImage image;
-  if (!image.loadFromData(data, int(length), format)) return nullptr;
+  const QImage image = ReadImage(data, length, format, orientation);
+  if (image.isNull()) return nullptr;
   auto* bitmap = new vcl::TBitmap;
   bitmap->Assign(image.convertToFormat(QImage::Format_ARGB32));
   return bitmap;
@@ -150,7 +172,13 @@
 unsigned char* BitmapToJpeg(vcl::TBitmap* bitmap, long& size) { return Encode(bitmap, "JPG", 85, size); }
 // A quality of -1 leaves the compression to Qt; PNG is lossless, so the colours are unaffected.
 unsigned char* BitmapToPNG(vcl::TBitmap* bitmap, long& size) { return Encode(bitmap, "PNG", -1, size); }
-vcl::TBitmap* JpegToBitmap(const unsigned char* data, long length) { return Decode(data, length, "JPG"); }
-vcl::TBitmap* PNGToBitmap(const unsigned char* data, long length) { return Decode(data, length, "PNG"); }
+// Photos come out the way they are meant to be seen; a JPEG without an orientation entry comes out
+// as stored.
+vcl::TBitmap* JpegToBitmap(const unsigned char* data, long length) {
+  return Decode(data, length, "JPG", Orientation::kUpright);
+}
+vcl::TBitmap* PNGToBitmap(const unsigned char* data, long length) {
+  return Decode(data, length, "PNG", Orientation::kStored);
+}
 
 }  // namespace OrbUTILS
